The stone patterns in blockAt, makeRibWall and makeShaftWall repeat the same arithmetic to find which course, column, flute or storey a place falls in and how far into it the place lies. It is spelled out anew each time, with more than one way of rounding, so the two values could drift apart under later changes. State the rule once, and keep the textures exactly as they are.

The masonry and flute patterns all rest on one operation: scale a coordinate, take the whole part as an index, and take the remainder as the position inside that repeat. blockAt does this twice, once for course and row and once for column and across. makeRibWall does it for flute and place, and again without the index for drum. makeShaftWall does it for number and storey, and then for the niche's across value. The scaled expression is usually written two or three times for one result.

The repetition also hides a small inconsistency. blockAt gets its index by casting the result of std::floor, whereas flute and number come from casting the product directly, which truncates towards zero. The matching fractions still use std::floor. For coordinates from 0 to 1, which is what texture passes to its shader, truncation and floor agree, so nothing is wrong today. The index and the fraction are nevertheless only consistent because of that range, and someone who changes a count in one expression has to remember the other.

I want one small helper in the anonymous namespace that floors once and returns both values. Two helpers, one for the index and one for the fraction, would still require each caller to pass the same product twice. The helper takes the already scaled place rather than a coordinate and a count, because the half-step offset on odd rows has to be added before flooring. Structured bindings let course, row, flute, place, number and storey keep their names, so the shading formulas below them need no change. The language level allows this, since forge/maths.h already uses std::type_identity_t from C++20. Where only the fraction is needed, as for drum and the niche, reading the one member is enough.

Take makeShaftWall at u = 0.25 and v = 0.25. Today 5 * v is 1.25, so number is 1 and storey is 0.25. The shifted place is then 1.5 + 0.5 = 2.0, its fraction is 0, and across is 0.5. With the helper, 1.25 floors to 1 and leaves 0.25, and 2.0 leaves 0, so across is again 0.5. In makeRibWall, u = 0.4375 gives a product of 1.75, and both forms yield flute 1 and place 0.75. The subtraction of 0.5F still happens after the fraction is taken, so the order of the floating-point operations is unchanged.

The textures are meant to come out identical, so a test should compare the complete bytes of makeHallStone, makeRibWall and makeShaftWall before and after. Places exactly on a boundary matter most, because there the fraction must be 0 and the index must already be the next one. The forge promises the same bits on every machine, so it still has to be checked that the build does not let the compiler fuse the product with the subtraction differently once they sit in separate functions. Signatures and file names stay the same, so nothing outside needs to follow.

@@ -21,6 +21,17 @@
 const Colour fire = fromHex(0xE8641C);
 const Colour glare = fromHex(0xFFD9A0);
 
+// A place in a row of equal parts, each of length 1.
+struct Part {
+    int number;  // which part
+    float along; // how far into it, from 0
+};
+
+Part partAt(float place) {
+    const float start = std::floor(place);
+    return {static_cast<int>(start), place - start};
+}
+
 // Courses of dressed stone, joints between. Distances in tiles.
 struct Block {
     float inside; // to the nearest joint
@@ -28,11 +39,8 @@
 };
 
 Block blockAt(float u, float v, int columns, int courses, std::uint32_t seed) {
-    const int course = static_cast<int>(std::floor(static_cast<float>(courses) * v));
-    const float row = static_cast<float>(courses) * v - static_cast<float>(course);
-    const float place = static_cast<float>(columns) * u + 0.5F * static_cast<float>(course % 2);
-    const int column = static_cast<int>(std::floor(place));
-    const float across = place - static_cast<float>(column);
+    const auto [course, row] = partAt(static_cast<float>(courses) * v);
+    const auto [column, across] = partAt(static_cast<float>(columns) * u + 0.5F * static_cast<float>(course % 2));
     const float high = std::min(row, 1 - row) / static_cast<float>(courses);
     const float wide = std::min(across, 1 - across) / static_cast<float>(columns);
     return {std::min(high, wide), hashUnit(column % columns, course % courses, 0, seed)};
@@ -76,8 +84,7 @@
 Bitmap makeRibWall() {
     constexpr float flutes = 4;
     Picture picture = texture(256, 3, [](float u, float v) {
-        const float place = flutes * u - std::floor(flutes * u);
-        const int flute = static_cast<int>(flutes * u);
+        const auto [flute, place] = partAt(flutes * u);
         const float round = std::sqrt(saturate(1 - 4 * (place - 0.5F) * (place - 0.5F)));
         const float grime = fractalNoise({4 * u, 4 * v, 6}, 4, 512, {4, 4});
         Colour light = brick * ((0.25F + 0.85F * round) * (0.85F + 0.8F * grime));
@@ -86,7 +93,7 @@
             const float gap = std::min(place, 1 - place);
             light += fire * (1.2F * bell(gap, 0.085F)) + glare * (0.9F * bell(gap, 0.035F));
         }
-        const float drum = std::fabs(3 * v - std::floor(3 * v) - 0.5F);
+        const float drum = std::fabs(partAt(3 * v).along - 0.5F);
         return light * (1 - 0.7F * smoothStep(0.470F, 0.495F, drum));
     });
     picture = withBloom(picture, {2.5F, 0.12F, 12, 0.14F}, Edge::wrap);
@@ -97,10 +104,8 @@
 Bitmap makeShaftWall() {
     constexpr int storeys = 5;
     Picture picture = texture(256, 4, [](float u, float v) {
-        const float storey = storeys * v - std::floor(storeys * v);
-        const int number = static_cast<int>(storeys * v);
-        const float place = 6 * u + 0.5F * static_cast<float>(number % 2);
-        const float across = std::fabs(place - std::floor(place) - 0.5F);
+        const auto [number, storey] = partAt(storeys * v);
+        const float across = std::fabs(partAt(6 * u + 0.5F * static_cast<float>(number % 2)).along - 0.5F);
         // an arched niche: straight sides, round head
         const float head = 0.42F;
         const float dy = std::max(head - storey, 0.0F);
